The benchmark keeps its converted .xlsx, .ods and .csv sheets in the temporary folder and reuses any file it finds there. A .csv or .ods whose writing broke off is therefore measured as if it were whole, and a conversion made from an earlier .xls is still used after that .xls has been written again. Conversions made from now on should appear under their final name only when complete, and one older than its .xls should be made again. When soffice is installed but fails, the report should say so and name the sheet, instead of claiming that soffice is not installed.

I start from what `convert` promises: a path to the sheet "Hoja1" in another format, holding the same rows as the .xls. The timings only compare formats fairly if that holds. Today the decision to reuse a file is `QFile::exists(path)` alone, so any file of that name counts as a good conversion, whatever it contains and whenever it was made.

The .csv branch can leave a bad file behind. It opens the final path with `QFile`, calls `file.write(all)` and returns the path without looking at the result. If the disk fills up, a truncated reception-999.csv stays under its final name. This run measures it, and the next run finds it and measures it again. The import takes its data rows up to the first empty cell in column A, so a short file probably raises no error and just yields fewer birds in less time.

The .ods branch has the same weakness. soffice writes straight into the work folder, and the code deliberately ignores its exit status, so a file left by a soffice that crashed halfway is accepted. The .xlsx branch does not need this care, because `Workbook::saveAs` replaces the file only once it is written whole and raises an error otherwise.

The second fault is age. The .xls workbooks are kept between runs and written when missing, so someone who changes how they are made deletes them to get new ones. The conversions beside them survive that. The .xls line of the report then describes the new rows, while the .xlsx, .ods and .csv lines still describe the old ones. I compare modification times and reuse a conversion only when it is no older than its .xls. Equal times count as current, because a conversion is always written after its source and a coarse file clock may give both the same time. Always converting again would also be correct, but it would start soffice twice on every run for nothing.

For the .csv, `QSaveFile` does what I need: it writes beside the target and replaces it on `commit()`. `commit()` also returns false when an earlier write failed, so one check covers both steps, and failure ends in the `qFatal` text already used when the file cannot be opened. Checking the count returned by `write` on a plain `QFile` would catch a full disk, but an interrupted run would still leave half a file under the final name.

soffice chooses its own output name, so I give it a separate `--outdir`: a `QTemporaryDir` inside the work folder. The result is moved to its final name only if the exit code is 0 and the file is there. Both folders are probably on the same file system, which makes the move a plain rename. `QFile::rename` refuses an existing target, and an outdated .ods may now be there, so I remove that first. A run killed during the conversion can leave the scratch folder behind, but nothing looks for sheets in it.

The report needs a reason as well as an empty path. Today `main` prints the same sentence for every empty path, so a missing soffice and a failing one look alike. I pass a `QStringList` that `convert` appends to, much as `rowCellText` in the import rules fills a refusal given by reference. Returning a struct would also work, but every use of `censusFile` and `judgeFile` in the timed lambdas would have to change for it. Both sheets are converted before the check, so a missing soffice adds its reason twice. `removeDuplicates()` keeps that line exactly as it is now.

Take soffice installed but exiting with code 1 on both 999-row sheets, with no output. The present lines print "(.ods: soffice no está instalado)", which sends the reader off to install something already there. The new lines print "(.ods: soffice no ha convertido reception-999.xlsx; soffice no ha convertido scores-999.xlsx)". If it exits with 1 after leaving a partial reception-999.ods, the present lines return that path and time it, whereas the new ones discard it along with the scratch folder.

For age, take a reception-999.xls written at 12:00 beside a reception-999.csv from 10:00. The present check returns the 10:00 file. The new one finds it older, reads the .xls and replaces the .csv, and a later run reuses the result. For the .ods, the inner call to `convert` applies the same rule to the .xlsx, so a new .ods never comes from an old .xlsx.

One limit remains: a truncated file left by an earlier run is newer than its .xls and is still reused, so the work folder is worth emptying once. A check should pin down three things: that touching the .xls causes all three conversions to be made again, that a second run leaves them alone, and that a stand-in soffice exiting with 1 gives the new message and leaves no .ods under the final name.

@@ -2,7 +2,7 @@
 // and .csv, and 65,000 rows as .xlsx; the export of every listing to one Excel workbook for 999
 // birds. The sheets are those of palomas-bench-import (tests/data/make_workbook.py, .xls), written
 // again by libxlsxwriter (.xlsx), as ";" separated UTF-8 (.csv) and by LibreOffice Calc (.ods,
-// when soffice is installed), once, into the temporary folder.
+// when soffice is installed), into the temporary folder, and again only when the .xls is newer.
 
 #include "generator.h"
 #include "output/xlsx/export_xlsx.h"
@@ -14,10 +14,14 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace
@@ -47,33 +51,50 @@
     return text;
 }
 
-// The .xls sheet "Hoja1" written again in another format: "xlsx", "csv" or "ods".
-QString convert(const QString& xls, const QString& format)
+// The .xls sheet "Hoja1" written again in another format: "xlsx", "csv" or "ods". When soffice
+// cannot make the .ods, the path is empty and the reason is added to problems.
+QString convert(const QString& xls, const QString& format, QStringList& problems)
 {
     // chopped(3) drops "xls" and keeps the dot, so reception.xls becomes reception.xlsx; a file
-    // already there is reused rather than written again.
+    // already there is reused, unless the .xls was written after it and may hold other rows.
     const QString path = xls.chopped(3) + format;
-    if (QFile::exists(path))
+    const QFileInfo kept(path);
+    if (kept.exists() && kept.lastModified() >= QFileInfo(xls).lastModified())
         return path;
     const imports::Worksheet sheet = imports::Worksheet::open(xls, QStringLiteral("Hoja1"));
     if (format == u"ods") {
-        // An empty path tells main to skip the format and report it.
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        // An empty path tells main to skip the format and report the problems.
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+            problems << QStringLiteral("soffice no está instalado");
             return {};
-        // The .ods is made from the .xlsx (written first if missing), and soffice names its output
-        // after it in the work folder, so the expected path is the one to check.
-        const QString xlsx = convert(xls, QStringLiteral("xlsx"));
+        }
+        // The .ods is made from the .xlsx (written first if missing or outdated), and soffice names
+        // its output after it. It writes into a folder of its own, so that a conversion cut short
+        // never stands under the final name.
+        const QString xlsx = convert(xls, QStringLiteral("xlsx"), problems);
+        const QTemporaryDir scratch(workFolder().filePath(QStringLiteral("ods-XXXXXX")));
+        if (!scratch.isValid())
+            qFatal("cannot write in %s", qPrintable(workFolder().path()));
         // The profile folder under the work folder keeps soffice from using the user's own
         // profile.
-        QProcess::execute(QStringLiteral("soffice"),
-                          {QStringLiteral("-env:UserInstallation=file://") + workFolder().filePath("perfil"),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("ods"), QStringLiteral("--outdir"), workFolder().path(), xlsx});
-        // Only the file's presence decides success; soffice's exit status is not looked at.
-        return QFile::exists(path) ? path : QString();
+        const int exitCode = QProcess::execute(
+            QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=file://") + workFolder().filePath("perfil"),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("ods"),
+             QStringLiteral("--outdir"), scratch.path(), xlsx});
+        const QString made = scratch.filePath(QFileInfo(path).fileName());
+        if (exitCode != 0 || !QFile::exists(made)) {
+            problems << QStringLiteral("soffice no ha convertido %1").arg(QFileInfo(xlsx).fileName());
+            return {};
+        }
+        // rename does not replace a file, and an outdated .ods may be there.
+        QFile::remove(path);
+        if (!QFile::rename(made, path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
     if (format == u"csv") {
-        QFile file(path);
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         QByteArray all;
@@ -86,6 +107,9 @@
             all += fields.join(u';').toUtf8() + "\r\n";
         }
         file.write(all);
+        // commit puts the file under its name, and fails too when the write above did.
+        if (!file.commit())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     output::xlsx::Workbook workbook;
@@ -134,10 +158,14 @@
         const QStringList formats =
             rows == 999 ? QStringList{"xls", "xlsx", "ods", "csv"} : QStringList{"xls", "xlsx"};
         for (const QString& format : formats) {
-            const QString censusFile = format == u"xls" ? census : convert(census, format);
-            const QString judgeFile = format == u"xls" ? judge : convert(judge, format);
+            QStringList problems;
+            const QString censusFile = format == u"xls" ? census : convert(census, format, problems);
+            const QString judgeFile = format == u"xls" ? judge : convert(judge, format, problems);
             if (censusFile.isEmpty() || judgeFile.isEmpty()) {
-                out << QStringLiteral("(.%1: soffice no está instalado)").arg(format) << Qt::endl;
+                // A missing soffice is told once, not for each of the two sheets.
+                problems.removeDuplicates();
+                out << QStringLiteral("(.%1: %2)").arg(format, problems.join(QStringLiteral("; ")))
+                    << Qt::endl;
                 continue;
             }
             // The larger sheets get fewer repetitions.
